When a reader script fails in the live-window accessibility tests, the failure shows only that the exit code was not 0. It does not say which script ran, how much it printed, or what it wrote as errors, although the run has already collected those errors. A broken script, a missing Python module and a lost accessibility bus are therefore hard to tell apart from a test log. Each check that a reader ended with exit code 0 should give these details when it fails. What passes, fails or is skipped should stay the same.

The tests run three Python readers: `read_accessible.py`, `count_name_changes.py` and `listen_events.py`. After each run the fixture copies `reading.exitCode` into `m_exitCode`, takes the parsed lines it needs, and lets the rest of the `ReaderOutput` go. The tests then check `ASSERT_EQ(m_exitCode, 0)` with no message, so a failure tells only the number.

The missing information is already collected. `ReaderOutput` has an `errors` member, which `RunReader` fills with what the script wrote to its error stream. `ReadObjects`, `CountChanges` and `Listen` hold that text in the local `reading` and lose it when they return. The cause is therefore in these three functions, and neither the scripts nor the way they are started has to change.

Suppose `listen_events.py` stops at an import error before it prints a line. Python exits with code 1 and writes a traceback. Under the present lines the log shows that `m_exitCode` is 1 where 0 was expected, and the traceback appears nowhere. Under the new lines the same check also says that `listen_events.py` ended with exit code 1 after 0 lines of output, and the traceback follows. The line count helps in the opposite case too: a listener that printed 40 lines and then died had a working connection, so the search starts somewhere else.

The second check in the keypad and status monitor test needs one more detail. It comes straight after `CountChanges(5.0)`, with no skip for `kNoAccessibilityBus` in between. If the bus disappears by then, the present failure compares 77 with 0, and a developer has to know what 77 stands for. The report names that code as the one for a missing accessibility bus. I keep this case a failure, because turning it into a skip would loosen the test. In the ramp and link tests the skip for that code stands just before the check, so the extra words do not come up there.

I put the bookkeeping into one helper, `RunKept`, which runs a reader and keeps its script name, exit code, line count and errors. All three functions now go through it. The alternative is to copy three more members in each function beside `m_exitCode`, but then a later reader function could easily forget one and report the details of an earlier run. With a single helper, the four values always belong to the same run. That matters because the first test runs two readers in sequence, and its second check must describe the second one.

I also considered calling `ADD_FAILURE()` inside the helper whenever the exit code is not 0. The helper does not know whether the test means to skip, so it would have to exempt `kNoAccessibilityBus`, and the second check of the first test would again show a bare 77. Streaming `ReaderReport()` into the existing assertions avoids that. Each check keeps its condition and its place, and the text is built only when the assertion fails. The file already explains many of its other checks with messages streamed in the same way.

One edge case is a script that fails without writing anything to its error stream. An empty space at the end of the message would leave a developer wondering whether the text was lost, so `ReaderReport()` says explicitly that no errors were printed. The opposite case, a script that succeeds but writes warnings, stays quiet, because a passing assertion never asks for the report. The errors come as several lines, each ending in a newline, so I start them on a line of their own to keep a traceback readable.

No new test case is needed, since the passing path does the same work and the exit codes are compared as before. What still has to be checked by hand is the text itself. Making one reader exit with a non-zero code for a moment should show its name, its line count and its error text in the failure. Any later check on `m_exitCode` in this fixture can use the same report.

@@ -42,16 +42,34 @@
 
 class LiveWindowsAccessibilityTest : public NamedLiveWindowFixture {
 protected:
+    // Runs a reader and keeps how it ended, for the checks and ReaderReport.
+    ReaderOutput RunKept(const std::string& script, const std::string& arguments, std::size_t fields)
+    {
+        const ReaderOutput reading = RunReader(script, arguments, fields);
+        m_script = script;
+        m_exitCode = reading.exitCode;
+        m_lineCount = reading.lines.size();
+        m_errors = reading.errors;
+        return reading;
+    }
+    // How the last reader ended, said by a check on its exit code that fails.
+    std::string ReaderReport() const
+    {
+        std::string report = m_script + " ended with exit code " + std::to_string(m_exitCode);
+        if (m_exitCode == kNoAccessibilityBus)
+            report += " (no accessibility bus)";
+        report += " after " + std::to_string(m_lineCount) + " lines of output";
+        if (m_errors.empty())
+            return report + " and printed no errors";
+        return report + " and printed these errors:\n" + m_errors;
+    }
     std::vector<Accessible> ReadObjects()
     {
-        const ReaderOutput reading = RunReader("read_accessible.py", "0", 4);
-        m_exitCode = reading.exitCode;
-        return ObjectsOf(reading);
+        return ObjectsOf(RunKept("read_accessible.py", "0", 4));
     }
     std::vector<Change> CountChanges(double seconds)
     {
-        const ReaderOutput reading = RunReader("count_name_changes.py", std::to_string(seconds), 4);
-        m_exitCode = reading.exitCode;
+        const ReaderOutput reading = RunKept("count_name_changes.py", std::to_string(seconds), 4);
         std::vector<Change> changes;
         for (const std::vector<std::string>& parts : reading.lines)
             if (parts[0] == "change")
@@ -69,15 +87,18 @@
     // Every line listen_events.py printed over seconds.
     std::vector<std::vector<std::string>> Listen(double seconds)
     {
-        const ReaderOutput reading = RunReader("listen_events.py", std::to_string(seconds), 5);
-        m_exitCode = reading.exitCode;
+        const ReaderOutput reading = RunKept("listen_events.py", std::to_string(seconds), 5);
         std::vector<std::vector<std::string>> events;
         for (const std::vector<std::string>& parts : reading.lines)
             if (parts[0] == "event")
                 events.push_back(parts);
         return events;
     }
+    // The last reader: its script, exit code, lines printed and errors.
+    std::string m_script;
     long m_exitCode = 0;
+    std::size_t m_lineCount = 0;
+    std::string m_errors;
 };
 
 } // namespace
@@ -107,7 +128,7 @@
         status->Destroy();
         GTEST_SKIP() << "the accessibility bus did not start";
     }
-    ASSERT_EQ(m_exitCode, 0);
+    ASSERT_EQ(m_exitCode, 0) << ReaderReport();
     ASSERT_TRUE(pad->ShowsLiveValues());
     // The keys and the knob are controls a reader finds by name.
     for (const char* key : {"RUN", "STOP", "UP", "DOWN"})
@@ -149,7 +170,7 @@
     });
     change.StartOnce(2500); // the listener is up by then
     const std::vector<Change> told = CountChanges(5.0);
-    ASSERT_EQ(m_exitCode, 0);
+    ASSERT_EQ(m_exitCode, 0) << ReaderReport();
     EXPECT_TRUE(pad->IsPolling());
     EXPECT_TRUE(status->GetStatusPage()->IsPolling());
     std::map<std::string, int> times;
@@ -211,7 +232,7 @@
     Pump(100);
     if (m_exitCode == kNoAccessibilityBus)
         GTEST_SKIP() << "the accessibility bus did not start";
-    ASSERT_EQ(m_exitCode, 0);
+    ASSERT_EQ(m_exitCode, 0) << ReaderReport();
     EXPECT_TRUE(polled);
     EXPECT_NE(readOut, "") << "the cursor stood in the chart";
 
@@ -256,7 +277,7 @@
     Pump(100);
     if (m_exitCode == kNoAccessibilityBus)
         GTEST_SKIP() << "the accessibility bus did not start";
-    ASSERT_EQ(m_exitCode, 0);
+    ASSERT_EQ(m_exitCode, 0) << ReaderReport();
     EXPECT_TRUE(stopped);
     int announced = 0;
     for (const std::vector<std::string>& parts : events)
